PlanarScaler::Scale promises that a source stride may be 0, meaning one row repeated down the plane, but the planar scaler tests never pass such a stride, and their picture helpers cannot build such a picture. A regression there would go unnoticed. Please cover it with luma alone, chroma alone and all planes repeated, shrunk and magnified, at odd and one-pixel sizes, on the default and the plain path. The result must match, byte for byte, the same picture with its rows stored separately, and reading past the single row must be catchable by the address sanitizer.

The contract of PlanarScaler::Scale says that strides may be 0, with one row repeated. That is a real promise about the source planes, and it is easy to break by accident, for instance with a check that refuses any stride smaller than the picture's width. I want the tests to hold the scaler to it.

The obstacle sits in the test helpers. Picture allocates size_t(ys) * h bytes for luma and size_t(cs) * ((h + 1) / 2) for each chroma plane. With a stride of 0 both products are 0, so the planes have no bytes at all. Crop makes it worse, because its loops run over all h luma rows and all ch chroma rows whatever the stride is, and every memcpy would land at offset 0 of an empty block.

Take a 703 x 575 picture with both strides 0. Under the present lines the three blocks are 0 bytes each, and Crop would copy 703 bytes into the luma block 575 times, which is a heap overflow in the test itself. What I want is a luma block of 703 bytes and chroma blocks of 352 bytes each, filled once from the first row of the camera picture.

So Picture needs a size rule that knows about stride 0: rows times stride normally, and exactly one row's bytes when the stride is 0. I put that in a small static function used for all three planes, so that luma and chroma cannot drift apart. For every nonzero stride the product is the same as before, so the camera picture, with strides 704 and 352, keeps its allocation.

The exact size matters for more than tidiness. With ordinary strides, reading past a row in the middle of a plane lands in the next row or in the padding, and the address sanitizer only has a chance at the end of the block. When the plane is a single row, the end of every row is the end of the block, so an over-read on any row becomes detectable. A generous allocation for the stride 0 case would throw that away.

Crop then has to copy one row when the stride is 0. Letting the loop overwrite the same bytes h times would also give a valid picture once the block is large enough, but it would hold the last row, which is a surprising meaning for a top-left crop. Copying only the first row is clearer. The memset of the luma plane clears 0 bytes in that case, which is harmless, because the single memcpy fills all w bytes.

For the expected result I compare with the same picture written out in full: each row has memory of its own, and the strides equal the row sizes. The scaler sees the same sample values at every row and column either way, so the output has to be identical, and I can demand equality instead of a tolerance. A PSNR comparison with swscale would be weaker, and it would also raise the question of whether swscale itself accepts a stride of 0, which is not what this test is about.

The 3 x 5 picture shows the arithmetic. With strides 0 its luma block is 3 bytes and each chroma block is 2 bytes. Written out, luma becomes 5 rows of 3 bytes, 15 in total, and each chroma plane 3 rows of 2 bytes, 6 in total. Scaling both to 2 x 2 must give the same four pixels, and the third and fourth pixels must equal the first and second, since nothing varies down the picture.

That last property is worth its own check when both strides are 0. The written-out comparison runs the same scaler twice, so a fault in the vertical blending that affects both runs equally would pass it. Averaging two equal rows as (a + b + 1) >> 1 returns the row, and the blend adds 16384 >> 15, which is 0, when its two inputs are equal. Every destination row must therefore repeat the one above it exactly. The check cannot apply when just one of the strides is 0, because the other planes still vary from row to row, so those cases skip it.

I keep the mixed cases because y_stride and c_stride are separate parameters, and a mistake could affect one and not the other. Repeating luma alone and chroma alone separates the two. The sizes cover ordinary shrinking, a picture magnified in both directions, odd dimensions, a pane one pixel wide and a picture of one pixel. Each case runs with UsePlain off and on, and the repeated and written-out pictures go through separate scalers, so that rows kept from one cannot hide a fault in the other. Going through Scaled also keeps the guard check around the destination.

The solid colour test offers a cheap addition. Its planes hold one value each, so passing 0 for both strides describes the same picture. The 13 x 7 result must equal the one already checked against the expected colour, including for colours whose conversion leaves 0..255. This ties the repeated row to a known colour and not only to another run of the scaler.

I considered putting stride 0 entries into the table that is compared with swscale. Those entries would need either a new threshold or a min_psnr of 0, and a 0 there already means that the picture is too small to compare. A separate test states the intent better and leaves the existing thresholds alone. The description at the top of the file should mention the new property too, since it sums up what these tests establish. All of this relies on the scaler keeping its documented contract, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The planar scaler against swscale's bilinear scaling of a real camera picture: close in every
 // size (odd ones, one-pixel panes, magnified), never writing outside its destination nor reading
-// past a row, and the AVX2 path byte for byte the plain one.
+// past a row, the AVX2 path byte for byte the plain one, and a plane of one repeated row (stride 0)
+// the same as that plane with its rows written out.
 #include "media/render/planar_scaler.h"
 
 #include "media/codec/annexb.h"
@@ -24,14 +25,18 @@
 namespace {
 
 // A picture in planes of exactly the stated strides and rows: nothing after the last row, so a
-// read past it is caught by the address sanitizer.
+// read past it is caught by the address sanitizer. A plane of stride 0 is a single row, repeated
+// down the picture: there a read past any row leaves the block.
 struct Picture {
     int w = 0, h = 0, ys = 0, cs = 0;
     std::unique_ptr<uint8_t[]> y, u, v;  // separate blocks, each exactly its plane's size
     Picture(int width, int height, int y_stride, int c_stride) : w(width), h(height), ys(y_stride), cs(c_stride) {
-        y.reset(new uint8_t[size_t(ys) * h]);
-        u.reset(new uint8_t[size_t(cs) * ((h + 1) / 2)]);
-        v.reset(new uint8_t[size_t(cs) * ((h + 1) / 2)]);
+        y.reset(new uint8_t[PlaneBytes(ys, h, w)]);
+        u.reset(new uint8_t[PlaneBytes(cs, (h + 1) / 2, (w + 1) / 2)]);
+        v.reset(new uint8_t[PlaneBytes(cs, (h + 1) / 2, (w + 1) / 2)]);
+    }
+    static size_t PlaneBytes(int stride, int rows, int row_bytes) {
+        return stride ? size_t(stride) * rows : size_t(row_bytes);
     }
 };
 
@@ -61,14 +66,16 @@
     return pic;
 }
 
-// The camera picture's top-left w x h in planes of the given strides (at least the row sizes).
+// The camera picture's top-left w x h in planes of the given strides (at least the row sizes, or 0:
+// the plane is its first row, repeated).
 Picture Crop(int w, int h, int ys, int cs) {
     const Picture& cam = Camera();
     Picture p(w, h, ys, cs);
     std::memset(p.y.get(), 0, size_t(ys) * h);
-    for (int r = 0; r < h; ++r) std::memcpy(p.y.get() + size_t(r) * ys, cam.y.get() + r * cam.ys, size_t(w));
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (int r = 0; r < ch; ++r) {
+    const int y_rows = ys ? h : 1;
+    for (int r = 0; r < y_rows; ++r) std::memcpy(p.y.get() + size_t(r) * ys, cam.y.get() + r * cam.ys, size_t(w));
+    const int cw = (w + 1) / 2, c_rows = cs ? (h + 1) / 2 : 1;
+    for (int r = 0; r < c_rows; ++r) {
         std::memcpy(p.u.get() + size_t(r) * cs, cam.u.get() + r * cam.cs, size_t(cw));
         std::memcpy(p.v.get() + size_t(r) * cs, cam.v.get() + r * cam.cs, size_t(cw));
     }
@@ -108,6 +115,19 @@
         }
     EXPECT_EQ(outside, 0) << "pixels written outside the destination";
     return out;
+}
+
+// The same picture with every row in memory of its own, the strides being the row sizes.
+Picture WrittenOut(const Picture& p) {
+    const int cw = (p.w + 1) / 2, ch = (p.h + 1) / 2;
+    Picture full(p.w, p.h, p.w, cw);
+    for (int r = 0; r < p.h; ++r)
+        std::memcpy(full.y.get() + size_t(r) * full.ys, p.y.get() + size_t(r) * p.ys, size_t(p.w));
+    for (int r = 0; r < ch; ++r) {
+        std::memcpy(full.u.get() + size_t(r) * full.cs, p.u.get() + size_t(r) * p.cs, size_t(cw));
+        std::memcpy(full.v.get() + size_t(r) * full.cs, p.v.get() + size_t(r) * p.cs, size_t(cw));
+    }
+    return full;
 }
 
 TEST(planar_scaler, CloseToSwscaleBilinearInEverySize) {
@@ -152,6 +172,36 @@
     }
 }
 
+TEST(planar_scaler, StrideZeroRepeatsOneRow) {
+    struct Case {
+        int sw, sh, ys, cs;  // source and its strides, 0: one row repeated
+        int dw, dh;
+    } cases[] = {
+        {704, 576, 0, 0, 237, 132},    // every plane one row
+        {704, 576, 0, 352, 477, 267},  // luma alone
+        {704, 576, 704, 0, 237, 132},  // chroma alone
+        {17, 9, 0, 0, 40, 30},         // magnified
+        {703, 575, 0, 0, 235, 131},    // odd picture and pane
+        {704, 576, 0, 0, 1, 40},       // one pixel wide
+        {3, 5, 0, 0, 2, 2},
+        {1, 1, 0, 0, 5, 3},            // one-pixel picture
+    };
+    for (const Case& c : cases)
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " strides " << c.ys << "," << c.cs << " -> "
+                                            << c.dw << "x" << c.dh << " plain " << plain);
+            const Picture p = Crop(c.sw, c.sh, c.ys, c.cs);
+            PlanarScaler repeated, full;
+            repeated.UsePlain(plain);
+            full.UsePlain(plain);
+            const auto got = Scaled(repeated, p, c.dw, c.dh);
+            EXPECT_EQ(got, Scaled(full, WrittenOut(p), c.dw, c.dh)) << "differs from the rows written out";
+            if (c.ys != 0 || c.cs != 0) continue;
+            // Nothing varies down the picture, so nothing may vary down the pane.
+            for (size_t i = size_t(c.dw); i < got.size(); ++i) ASSERT_EQ(got[i], got[i - c.dw]) << "pixel " << i;
+        }
+}
+
 TEST(planar_scaler, SolidColoursConvertLikeTheDisplay) {
     // Extreme and ordinary colours, including values whose conversion leaves 0..255.
     const uint8_t colours[][3] = {{16, 128, 128}, {235, 128, 128}, {145, 54, 34}, {0, 0, 0}, {255, 255, 255},
@@ -167,6 +217,10 @@
             ASSERT_TRUE(s.Scale(q.y, q.u, q.v, q.y_stride, q.c_stride, q.width, q.height, out.data(), 13, 7, 13));
             const uint32_t want = test::ExpectedRgb(c[0], c[1], c[2]);
             for (uint32_t px : out) ASSERT_TRUE(test::Near(px, want, 2)) << std::hex << px << " want " << want;
+            // One row of each plane, repeated, is the same picture.
+            std::vector<uint32_t> repeated(out.size());
+            ASSERT_TRUE(s.Scale(q.y, q.u, q.v, 0, 0, q.width, q.height, repeated.data(), 13, 7, 13));
+            ASSERT_EQ(repeated, out);
         }
 }
 
